The compile-time checks on the output, peripheral and calibration report tables accept rows that contradict each other. Two rows may claim the same byte or bit of the report, a byte may belong to no row, and two rows may read into the same record member. The build still passes, and the pad then gets or gives wrong values without any error. Mistakes of this kind in these three tables should stop the build, with a message that says what is wrong. What the functions read, send and print today must stay the same.

The three report tables in this file are guarded by one `static_assert(layout_fits(...))` each. `layout_fits` looks at one row at a time: it asks whether the row ends inside the report and whether its slot ends inside the record. It never compares two rows, so a table can pass while its rows contradict each other. That is the gap I want to close.

The gap matters because nothing reports such a mistake later. On a write, the rows are OR-ed into a zeroed buffer, so two rows on one byte mix their values. On a read, each row fills its own slot, so two rows that name one member leave only one of the two values. Both calls still return success, and for calibration the result is a pad that maps coordinates wrongly.

A one-digit slip in the calibration table shows this. `HostYMultiplierScaled` is at `u32(41)` and `HostYOffset` at `u32(45)`, so the last row ends at byte 48. Suppose the last row said `u32(44)`. It would end at byte 47, which is still inside the report, and `layout_fits` would accept it. With a multiplier of 1 and an offset of 5, byte 41 would hold 1 and byte 44 would hold 5. The pad would then read the multiplier as 0x05000001, which is 83886081, and the offset as 0.

With the new check the same slip fails the build. `bits_claimed_once` counts, for each bit of the report, how many rows cover it, and it requires the count to be exactly 1. Bit position 352 is the first bit of byte 44, and both rows would cover it, so the count is 2 and the function returns false. Byte 48 would also be left with a count of 0, so the check would fail even if the overlap did not exist.

The second kind of mistake is a pasted row whose member name was not changed. If the last peripheral row read `flag(16, 7)` into `save_as_default`, the wire places would still be distinct and `bits_claimed_once` would be satisfied. `load_factory_settings` would never be filled, though. For an answer with 0x01 in byte 16, the second row would probably overwrite the 1 that the first row stored with a 0. Checking the wire alone is therefore not enough.

`members_filled_once` covers that case. For every row it counts the rows with a wire place whose slots overlap its own, and it requires exactly one. A normal row finds only itself. In the pasted example both flag rows find two sources, so the function returns false. A misplaced row is thus caught on the wire side, and a misnamed one on the record side.

Rows that only print need some care, because the peripheral table has such rows for single bits of `mag_card_output`. Their wire kind is `kNone` with a width of 0, so `covers_bit` is false for them at every position and they do not disturb the bit count. On the record side they must find exactly one row that reads their member. The check also requires the printed bit to lie within the bits that this row brings, so a line for bit 9 of a member filled from one byte is rejected.

Not every bit of these reports has a row. Byte 9 of the output report has flags in bits 0 and 7 only, byte 16 of the peripheral report has the same shape, and byte 2 of the calibration report holds one flag. If the check merely tolerated gaps, a flag that slid from bit 7 to bit 6 would go unnoticed. I therefore list the leftover bits next to each table as `Wire` values and count them like rows. A moved flag then collides with the list and also leaves its old bit uncovered.

I considered writing the leftover bits as constant zero rows inside the tables. That would need no separate list, but those rows would then be part of the data that reading, writing and printing walk through, for the sake of a compile-time check. A separate list of `Wire` values serves the checks and leaves the tables that the functions use exactly as they are.

The other obvious home for this is `layout_fits` itself. I prefer to keep the checks here, because the other report families use that function too, and some of their tables may break these rules on purpose. A fixed byte, for instance, has an empty slot and would find no source in `members_filled_once`. The three tables here should have no such row, so the strict rule suits them. Moving the checks to the shared header can follow once the other tables have been looked at.

The width of a row needs one distinction. For `kBits` and `kFlag` rows `width` counts bits, and for the byte, word and long rows it counts bytes. `wire_bits` turns both into bits, and the other helpers use that number. The same number lets me compare a row with its slot: a 16-bit row that reads into a one-byte member is refused, while a 32-bit row in a 64-bit member, as in the calibration report, is fine.

I keep `layout_fits` as the first assertion for each table, since it covers names, formats and the ends of the report and record. The two new assertions stand beside it with a message each, so a failed build says whether the report's bits or the record's members are at fault. The loops stay cheap for a compiler, because the largest report has 49 bytes and the tables have only some twenty rows. Nothing runs in the finished library.

The main test is that the file compiles, since the assertions evaluate the real tables. The tables do not change, so the reads, the bytes sent and the printed lines stay the same. A useful companion test would write a record with a different value in each member, inspect the bytes sent, and read them back. That would pin the absolute positions, which these checks cannot know: two rows of equal size that swapped their offsets would still agree with each other.

@@ -1,5 +1,8 @@
 // How the pad delivers its data (output and peripheral configuration) and
 // the calibration it maps digitizer coordinates with.
+#include <cstddef>
+#include <span>
+
 #include "protocol/report_functions.h"
 #include "velatrix/parameter_reports.h"
 
@@ -14,6 +17,54 @@
 constexpr const char* kCompressionNames[] = {
     "VELATRIX_OUTPUT_UNCOMPRESSED_LORES", "VELATRIX_OUTPUT_COMPRESSED_LORES",
     "VELATRIX_OUTPUT_UNCOMPRESSED_HIRES", "VELATRIX_OUTPUT_COMPRESSED_HIRES"};
+
+// layout_fits looks at one row at a time. The checks below compare the rows of a table with each
+// other: a write ORs all rows into one buffer and a read fills the record row by row, so rows that
+// share a place would spoil each other's values without any error.
+
+// How many bits a row brings over the wire. Its width counts bits for a bit field or a flag and
+// bytes for the other kinds; a row that only prints brings none.
+constexpr unsigned wire_bits(const Wire& wire) {
+    const bool in_one_byte = wire.kind == WireKind::kBits || wire.kind == WireKind::kFlag;
+    return in_one_byte ? wire.width : wire.width * 8u;
+}
+
+// Whether the wire place holds the report bit at `position`, counted from bit 0 of byte 0.
+constexpr bool covers_bit(const Wire& wire, size_t position) {
+    const size_t first = wire.offset * size_t{8} + wire.shift;
+    return position >= first && position < first + wire_bits(wire);
+}
+
+constexpr bool slots_overlap(const Slot& a, const Slot& b) {
+    return a.offset < b.offset + b.size && b.offset < a.offset + a.size;
+}
+
+// True when each bit of the report belongs to exactly one row or one entry of `unused`.
+constexpr bool bits_claimed_once(const ReportLayout& layout, std::span<const Wire> unused) {
+    for (size_t position = 0; position < layout.length * size_t{8}; ++position) {
+        int claims = 0;
+        for (const Field& field : layout.fields) claims += covers_bit(field.wire, position) ? 1 : 0;
+        for (const Wire& wire : unused) claims += covers_bit(wire, position) ? 1 : 0;
+        if (claims != 1) return false;
+    }
+    return true;
+}
+
+// True when the member of each row is wide enough for it and is read from exactly one wire place.
+// For a row that only prints, that place is another row's and must bring the bit it prints.
+constexpr bool members_filled_once(const ReportLayout& layout) {
+    for (const Field& field : layout.fields) {
+        if (wire_bits(field.wire) > field.slot.size * 8u) return false;
+        int sources = 0;
+        for (const Field& other : layout.fields) {
+            if (other.wire.kind == WireKind::kNone || !slots_overlap(field.slot, other.slot)) continue;
+            if (field.bit >= wire_bits(other.wire)) return false;
+            ++sources;
+        }
+        if (sources != 1) return false;
+    }
+    return true;
+}
 
 using Output = velatrix_hid_feature_output_parameters;
 // Wire order starts with the report id at byte 0 and output_report in bytes 1 to 4, printed in hex
@@ -30,11 +81,16 @@
     VELATRIX_ROW(Output, save_as_default, flag(9, 0), "%d"),
     VELATRIX_ROW(Output, load_factory_settings, flag(9, 7), "%d"),
 };
+// The bits without a row: those above compression in byte 6 and those between the flags of byte 9.
+constexpr Wire kOutputUnused[] = {bits(6, 2, 7), bits(9, 1, 6)};
 // Binds the output rows to the output configuration report id and its printed heading.
 constexpr ReportLayout kOutputLayout = layout_of<Output>(
     report_id::kOutputConfiguration, "velatrix_hid_feature_output_parameters:\n", kOutputFields);
-// Fails the build at compile time if layout_fits rejects the output rows.
+// Fails the build if an output row does not fit or if two rows contradict each other.
 static_assert(layout_fits(kOutputLayout));
+static_assert(bits_claimed_once(kOutputLayout, kOutputUnused),
+              "each bit of the output report has one row or is listed as unused");
+static_assert(members_filled_once(kOutputLayout), "each output member is read from one wire place");
 
 // The flag byte is kept whole in the record (its other bits are the pad's)
 // and printed as its three known flags.
@@ -67,11 +123,16 @@
     VELATRIX_ROW(Peripheral, save_as_default, flag(16, 0), "%d"),
     VELATRIX_ROW(Peripheral, load_factory_settings, flag(16, 7), "%d"),
 };
+// The bits without a row: those between the two flags of byte 16.
+constexpr Wire kPeripheralUnused[] = {bits(16, 1, 6)};
 // Binds the peripheral rows to the peripheral configuration report id and its printed heading.
 constexpr ReportLayout kPeripheralLayout = layout_of<Peripheral>(
     report_id::kPeripheralConfiguration, "velatrix_hid_feature_peripheral_configuration:\n", kPeripheralFields);
-// Compile-time check of the peripheral layout, as for the others.
+// Compile-time checks of the peripheral layout, as for the others.
 static_assert(layout_fits(kPeripheralLayout));
+static_assert(bits_claimed_once(kPeripheralLayout, kPeripheralUnused),
+              "each bit of the peripheral report has one row or is listed as unused");
+static_assert(members_filled_once(kPeripheralLayout), "each peripheral member is read from one wire place");
 
 using Calibration = velatrix_hid_feature_calibration_data;
 // report_id travels at byte 0 but prints no line. Seven two-byte values follow at bytes 3, 5, 7,
@@ -97,11 +158,16 @@
     VELATRIX_ROW(Calibration, HostYMultiplierScaled, u32(41), "%ld"),
     VELATRIX_ROW(Calibration, HostYOffset, u32(45), "%ld"),
 };
+// The bits without a row: those above isCalibrated in byte 2.
+constexpr Wire kCalibrationUnused[] = {bits(2, 1, 7)};
 // Binds the calibration rows to the calibration data report id and its printed heading.
 constexpr ReportLayout kCalibrationLayout = layout_of<Calibration>(
     report_id::kCalibrationData, "velatrix_hid_feature_calibration_data:\n", kCalibrationFields);
-// Compile-time check of the calibration layout.
+// Compile-time checks of the calibration layout, as for the others.
 static_assert(layout_fits(kCalibrationLayout));
+static_assert(bits_claimed_once(kCalibrationLayout, kCalibrationUnused),
+              "each bit of the calibration report has one row or is listed as unused");
+static_assert(members_filled_once(kCalibrationLayout), "each calibration member is read from one wire place");
 
 }  // namespace
 }  // namespace velatrix::protocol
